`DLTDecoder::decodeFrame` is harder to follow than its job requires. It tracks its place in the message with a hand-advanced offset that every field read must agree with, asks for the storage header's ECU in two branches, checks the announced header sizes in two steps, and repeats the test for file input when it dates a row. A wrong step in that bookkeeping would quietly shift the fields after it. Please simplify the function so that each of these is stated once. Rows, timestamps and the undated count must stay exactly as they are.

`decodeFrame` turns one accepted message into a row. It skips the standard header by setting `pos` to `standardHeaderSize`, then walks over the ECU identifier, the session number and the ECU time, each present only when its bit in `headerType` is set. Each of those three branches has to read at `pos` and then add 4 to it. The extended header is read at `pos`, `pos + 1`, `pos + 2` and `pos + 6`, and the payload begins at `pos + extendedHeaderSize`. Nothing ties the size that is read to the size that is added, so a slip in one branch would misplace everything that follows.

The better fit is to let the remaining bytes be the position. I keep a `std::string_view` called `rest` that starts after the standard header, and a small `take` that returns the next bytes and removes them from the front. Reading a field and moving past it then become one step, with the size given once. The session number and the ECU time are both 4-byte big-endian numbers cast to `uint32_t`, so a second helper, `takeNumber`, covers both. After the extended header has been taken, `rest` is exactly the payload. Without an extended header, it is exactly what `hexText` needs.

Both helpers go in the anonymous namespace beside `ecuSeconds`. They need nothing from the class, and this way no declaration outside this source file has to change. I could keep `pos` and wrap it in a lambda that reads and advances, but the payload would still need its own `substr` in each branch. A reader class would be more machinery than three optional fields deserve.

The ECU logic says the same thing twice. When `withEcuId` is set, the row takes the message's identifier and falls back to `storageEcu()` if `idText` returns none; when the bit is clear, the row takes `storageEcu()` directly. Both cases mean that the storage header's ECU applies whenever the message gives none. `row.s0` is empty on a fresh row, so one test of `!row.s0 && stored` after the optional read covers both. The lambda then has no reason to exist. A bare message still ends with no ECU when it carries none, because `stored` is false.

The size check can also be one comparison. At present the function derives `optionalSize` by subtracting `standardHeaderSize` from `extendedOffset(headerType)`, compares it with the length minus the same constant, and then subtracts both again to check the extended header. Adding instead of subtracting gives `headersSize`, which is `extendedOffset(headerType)` plus `extendedHeaderSize` when `extended` is true. The message is refused when `frame.length` is smaller than that. The check still comes before `rows.emplace_back()`, so a refused message leaves no half-filled row, and it also guarantees that every `take` finds the bytes it asks for.

There is one difference on paper. With a `frame.length` below 4, the present unsigned subtraction wraps to a huge value and the checks pass, whereas the new comparison returns. `DLTFraming.hpp` says that a plausible header has a length that holds the headers it announces, so such a frame probably never gets here. I see no caller that could notice this, and the sum is the safer form anyway.

Take a stored message with header type 0x35 and length 30, whose ECU field is four NUL bytes, whose time bytes are 00 01 e2 40, and whose storage header holds "ECU1". The present lines compute an `optionalSize` of 8, find 26 and then 18 bytes left, fall back to "ECU1", write "12.3456" to `s6`, and read the payload from offset 22. The new lines compute a `headersSize` of 22, set `s0` to "ECU1" through the single fallback and `s6` to "12.3456", and leave the last 8 bytes in `rest` as the payload. With a length of 20, the present code stops because 8 is less than 10, and the new code stops because 20 is less than 22.

The dating part spells out `input_ == DecoderInput::file` three times. A local `file` says it once and makes the three outcomes easier to compare: a stored message in a file updates `storedTime_`, a bare one after it takes that time, and a bare one with no stored time before it is dated by `now_()` and counted in `undated_`. `storedTime_` is set here only for file input, so the `file` test in the middle branch is probably redundant. I keep it because it states the rule directly, and dropping it would rest on an assignment in another branch.

Byte order deserves care. `bigEndian` comes from the `payloadBigEndian` bit and concerns only the payload, while the session number and the ECU time are read as big-endian regardless. `takeNumber` therefore fixes the order and takes no parameter for it, and its comment says so. The storage header's seconds and microseconds are little-endian and at fixed offsets, so they keep their direct `readUnsigned` calls.

No expected result should change, so existing tests ought to pass as they are. The useful cases to pin are the combinations of the three optional bits with and without an extended header, since they show that each field starts where the previous one ends. Next to them belong a blank ECU field behind a storage header, which must yield the storage header's ECU, and the same blank field in a bare message, which must yield none. A little-endian payload with a session number would guard the fixed byte order of the header fields.

@@ -13,6 +13,19 @@
 using namespace DLTWire;
 
 namespace {
+
+/// Takes the next `size` bytes off the front of `rest`, which holds at least that many.
+std::string_view take(std::string_view& rest, size_t size) {
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return taken;
+}
+
+/// Takes a number of the standard header off the front of `rest`: 4 bytes, big-endian whatever
+/// the payload's byte order is.
+uint32_t takeNumber(std::string_view& rest) {
+    return static_cast<uint32_t>(readUnsigned(take(rest, 4), 0, 4, true));
+}
 
 /// Seconds with exactly four decimals from a count of 0.1 ms.
 std::string ecuSeconds(uint32_t tenthsOfMillis) {
@@ -195,58 +208,48 @@
     const std::string_view message = available.substr(frame.start, frame.length);
     const uint8_t headerType = byteAt(message, 0);
     const bool bigEndian = headerType & payloadBigEndian;
-    const size_t optionalSize = extendedOffset(headerType) - standardHeaderSize;
+    const bool extended = headerType & useExtendedHeader;
+    const size_t headersSize = extendedOffset(headerType) + (extended ? extendedHeaderSize : 0);
     // The header announces more fields than the message holds: nothing in it can be trusted.
-    if (frame.length - standardHeaderSize < optionalSize) return;
-    const bool extended = headerType & useExtendedHeader;
-    if (extended && frame.length - standardHeaderSize - optionalSize < extendedHeaderSize) return;
+    if (frame.length < headersSize) return;
 
     const bool stored = frame.start == storageHeaderSize;
-    const auto storageEcu = [&] { return stored ? idText(available.substr(12, 4)) : std::nullopt; };
+    const bool file = input_ == DecoderInput::file;
     LogRow& row = rows.emplace_back();
-    size_t pos = standardHeaderSize;
-    if (headerType & withEcuId) {
-        row.s0 = idText(message.substr(pos, 4));
-        if (!row.s0) row.s0 = storageEcu();
-        pos += 4;
-    } else {
-        row.s0 = storageEcu();
-    }
-    if (headerType & withSessionId) {
-        row.s5 = decimal(static_cast<uint32_t>(readUnsigned(message, pos, 4, true)));
-        pos += 4;
-    }
-    if (headerType & withTimestamp) {
-        row.s6 = ecuSeconds(static_cast<uint32_t>(readUnsigned(message, pos, 4, true)));
-        pos += 4;
-    }
+    // What of the message is still to be read; after its headers, the payload.
+    std::string_view rest = message.substr(standardHeaderSize);
+    if (headerType & withEcuId) row.s0 = idText(take(rest, 4));
+    // The storage header names the ECU when the message does not, or leaves the name blank.
+    if (!row.s0 && stored) row.s0 = idText(available.substr(12, 4));
+    if (headerType & withSessionId) row.s5 = decimal(takeNumber(rest));
+    if (headerType & withTimestamp) row.s6 = ecuSeconds(takeNumber(rest));
     if (extended) {
-        const uint8_t info = byteAt(message, pos);
-        const uint8_t argumentCount = byteAt(message, pos + 1);
-        row.s1 = idText(message.substr(pos + 2, 4));
-        row.s2 = idText(message.substr(pos + 6, 4));
+        const std::string_view header = take(rest, extendedHeaderSize);
+        const uint8_t info = byteAt(header, 0);
+        const uint8_t argumentCount = byteAt(header, 1);
+        row.s1 = idText(header.substr(2, 4));
+        row.s2 = idText(header.substr(6, 4));
         auto kind = messageKind((info >> 1) & 0x07, (info >> 4) & 0x0F);
         row.level = kind.level;
         row.s3 = std::move(kind.type);
-        const std::string_view payload = message.substr(pos + extendedHeaderSize);
-        row.message = (info & 0x01) ? DLTPayload::verboseArguments(payload, argumentCount, bigEndian)
-                                    : DLTPayload::nonVerboseText(payload, bigEndian);
+        row.message = (info & 0x01) ? DLTPayload::verboseArguments(rest, argumentCount, bigEndian)
+                                    : DLTPayload::nonVerboseText(rest, bigEndian);
     } else {
         row.level = LumivaneLogLevel::Info;
-        row.message = DLTPayload::hexText(message.substr(pos));
+        row.message = DLTPayload::hexText(rest);
     }
     row.s4 = decimal(byteAt(message, 1));
     if (stored) {
         const auto seconds = static_cast<uint32_t>(readUnsigned(available, 4, 4, false));
         const auto micros = static_cast<int32_t>(readUnsigned(available, 8, 4, false));
         row.timestamp = UnixTime::seconds(UnixMicros{std::chrono::seconds{seconds} + Microseconds{micros}});
-        if (input_ == DecoderInput::file) storedTime_ = row.timestamp;
-    } else if (input_ == DecoderInput::file && storedTime_) {
+        if (file) storedTime_ = row.timestamp;
+    } else if (file && storedTime_) {
         // A message a file holds without its own time was stored right after the one before it.
         row.timestamp = *storedTime_;
     } else {
         row.timestamp = now_();
-        if (input_ == DecoderInput::file) ++undated_;
+        if (file) ++undated_;
     }
 }
 
